The level operation tests cannot tell whose whole toggle an operation obeys. Where the whole scope is tested, the toggles of several operations are switched on together. Where a marked part is tested, the other toggles stay off. An operation that read its neighbour's toggle would still pass, and the user would get the wrong samples changed.

The tests should show that volume up, volume down, the noise filter and both fades follow their own toggle, whatever the marks select. They should also show that silence stays within the marks, and cover whole fades on exactly 5000 samples.

The scope of a level operation is either the marked part or the whole, and a toggle in `editor` decides which. There is one such toggle for each of volume up, volume down, the filter, fade in and fade out. The tests ought to prove that each operation reads its own toggle, and the present lines do not prove that.

The edge value test sets `volume_up_whole`, `volume_down_whole` and `filter_whole` to 1 in one statement, and its comment explains that one loop then serves all three operations. That is convenient, but it hides the mistake that matters here. If the volume down command passed `volume_up_whole` to its scope, it would still find a 1 and still work on the whole sample. The whole fade test has the same weakness, because it sets `fade_in_whole` and `fade_out_whole` together.

The marks weaken those tests as well. `make_work_area` leaves the marks as the whole-sample view has them, so the marked part already covers roughly the same samples as the whole. A command that ignored its toggle and always took the marks could come close to the expected result, and on a tiny work area perhaps reach it. A good test of the whole scope therefore needs marks that select something clearly different.

The marked part test fails to separate the toggles from the opposite side. It sets no toggle at all, and the initial value of each one in `EditorState` is 0. An operation that reads the wrong toggle finds 0 there too, takes the marks and passes. The same holds for the empty part test, which goes through all six operations with the toggles untouched.

The cure is to make an operation's own toggle differ from the others in these tests. With its own toggle on, the others are off and the marks are empty or narrow. With its own toggle off, the others are on. Any mix-up between two of these toggles then selects the wrong range, and the comparison of samples shows it.

To do that in a loop, the tests have to know which toggle belongs to which operation. `Operation` already pairs a name with a `Control`, so I give it a pointer to the `EditorState` member, which is null for silence because silence has no toggle. I could take the pointer from the control faces instead, since `ControlFace` carries a `Toggle` with such a field. But then the expectation would come from the program under test, and I prefer that the test states it independently.

A small function, `set_scope_toggles`, writes one value to the toggle of the given control and another value to the other toggles in the table. It always writes all five, which matters because toggles are plain global state and a loop would otherwise carry a 1 from one operation into the next. For `Control::soundless` no row matches with a toggle, so all five receive the value meant for the others. That is just what is needed to show that silence stays within the marks.

The marked part test keeps its sample rules in a local `PartCase` table. I need the same rules for the whole scope, so I move them into `Operation` as a `std::function` that is empty for the fades, whose effect depends on position. The alternative is a second copy of the lambdas, and two copies can drift apart. The loop skips rows without a rule, so it still runs volume up, volume down, the filter and silence in that order, still requires a part longer than 80000 samples, and still compares every sample and the view. The failure message also gains the operation's name.

Suppose the volume down command read `volume_up_whole`. Under the present edge value lines that toggle is 1, so the whole sample is softened and the test passes. Under the new lines `volume_up_whole` is 0 and both marks stand at column 200, so the range is empty and no sample moves. A 255 that should go down to 159 at setting 3 stays at 255, and the comparison fails.

Two further tests cover the toggle with marks that do select something. The first runs the command on 130000 samples with marks at columns 300 and 310 and expects the rule on all of them, together with the redrawn view. The second works on 6390 samples with marks at 100 and 160, which select samples 1000 to 1599. It runs the operation with its toggle off, then switches the toggle on and runs it again without making a new work area.

The order in that second test is deliberate. The filter turns 122 to 132 into 127, and running it on 127 changes nothing, so a whole run followed by a marked run would leave the marked run with no visible effect. With the marked run first, a 130 at sample 5 stays 130 after the first run and becomes 127 after the second. For the volume operations the marked samples are changed twice, and the expected values are built in the same two steps. The marked run also covers 600 of 6390 samples, and `in_place_pass` is documented to treat ranges up to half the work area differently from larger ones, so this probably takes the path that the 130000-sample test does not.

The fades get the same two-run check with stretches written out. On the part of 600 samples a sixth is 100, so fade in starts softening at 1000 and fade out at 1100. With the toggle on, a fade covers 5000 samples, and a sixth of that is 833. Fade in then starts at 0, while fade out covers 1390 to 6389 and starts softening at 1390 + 833 = 2223. Its stretches of 832, four times 833, and 3 samples add up to 4167, which ends exactly at 6390.

The whole fade table has lengths on both sides of the 5000-sample limit but not the limit itself. I put in that length for both fades, since there the scope and the work area coincide. Fade in begins with 832 samples softened four times, and fade out leaves 833 samples alone and ends on the same 3 samples softened six times. These rows run with empty marks and a single toggle on, like the other rows of that table.

All of this touches only the tests, and the existing comparisons keep their expected values. The one thing I infer is that each command reads the toggle that bears its name, which the names and the description of `run_action` make very likely. If one of them did not, the new checks would fail for a good reason, because the toggle beside a button would not control that button.

@@ -34,19 +34,40 @@
 
 struct Operation {
     const char* name;
-    Control control;  // whose command runs it
+    Control control;                     // whose command runs it
+    uint8_t EditorState::*whole_toggle;  // its own scope toggle; null for silence, which has none
+    // What becomes of each sample in the scope at the starting settings; empty for the fades,
+    // where it depends on the position.
+    std::function<uint8_t(uint8_t)> rule;
 };
 
 // Tests of behaviour that all six operations share loop over this table, so a new operation needs
 // a row here to be covered by them.
 const Operation all_operations[] = {
-    {"volume_up", Control::volume_up},
-    {"volume_down", Control::volume_down},
-    {"noise_filter", Control::filter},
-    {"silence_part", Control::soundless},
-    {"fade_in", Control::fade_in},
-    {"fade_out", Control::fade_out},
+    {"volume_up", Control::volume_up, &EditorState::volume_up_whole, [](uint8_t v) { return louden(v, 4); }},
+    {"volume_down", Control::volume_down, &EditorState::volume_down_whole,
+     [](uint8_t v) { return soften(v, 1); }},
+    {"noise_filter", Control::filter, &EditorState::filter_whole,
+     [](uint8_t v) { return v >= 122 && v <= 132 ? silence_value : v; }},
+    {"silence_part", Control::soundless, nullptr, [](uint8_t) { return silence_value; }},
+    {"fade_in", Control::fade_in, &EditorState::fade_in_whole, nullptr},
+    {"fade_out", Control::fade_out, &EditorState::fade_out_whole, nullptr},
 };
+
+// Gives the toggle of this control's operation the value own and the toggles of the other
+// operations in the table the value others, so that reading a wrong toggle selects a wrong scope.
+void set_scope_toggles(Control control, uint8_t own, uint8_t others) {
+    for (const Operation& op : all_operations) {
+        if (op.whole_toggle) editor.*op.whole_toggle = op.control == control ? own : others;
+    }
+}
+
+// A copy of x with the rule applied to the samples [start, end).
+std::vector<uint8_t> with_rule(std::vector<uint8_t> x, const std::function<uint8_t(uint8_t)>& rule,
+                               uint32_t start, uint32_t end) {
+    for (uint32_t i = start; i < end; ++i) x[i] = rule(x[i]);
+    return x;
+}
 
 // Stretches of (samples, times softened) laid over x from first on.
 using Stretches = std::vector<std::pair<uint32_t, int>>;
@@ -96,9 +117,12 @@
     };
     for (const ValueCase& c : cases) {
         make_work_area(c.before);
-        // All toggles and settings are given the same values, so one loop serves the rows of all
-        // three operations.
-        editor.volume_up_whole = editor.volume_down_whole = editor.filter_whole = 1;
+        // The marks select nothing and only the operation's own toggle is on, so samples change
+        // only when that toggle is the one read.
+        set_marks(200, 200);
+        set_scope_toggles(c.control, 1, 0);
+        // All settings are given the same value, so one loop serves the rows of all three
+        // operations.
         editor.volume_up_setting = editor.volume_down_setting = editor.low_pass_setting = c.setting;
         run_action(c.control);
         EXPECT_EQ(work_area_samples(), c.after) << "setting " << int(c.setting);
@@ -107,29 +131,20 @@
 
 // The marked part over several 40000-sample blocks: only [m1, m2) changes.
 TEST_F(LevelOps, MarkedPartAcrossBlocks) {
-    struct PartCase {
-        Control control;
-        std::function<uint8_t(uint8_t)> rule;
-    };
-    // No setting is changed in this test, so these rules also fix the starting ones: volume up at
-    // 4, volume down at 1 and the filter at 4.
-    const PartCase cases[] = {
-        {Control::volume_up, [](uint8_t v) { return louden(v, 4); }},
-        {Control::volume_down, [](uint8_t v) { return soften(v, 1); }},
-        {Control::filter, [](uint8_t v) { return v >= 122 && v <= 132 ? silence_value : v; }},
-        {Control::soundless, [](uint8_t) { return silence_value; }},
-    };
+    // No setting is changed in this test, so the rules of the table also fix the starting ones:
+    // volume up at 4, volume down at 1 and the filter at 4.
     const std::vector<uint8_t> x = reference_noise(130000, 11);
-    for (const PartCase& c : cases) {
+    for (const Operation& op : all_operations) {
+        if (!op.rule) continue;
         make_work_area(x);
         set_marks(30, 600);
+        // The toggles of the other operations are on and must not widen the scope.
+        set_scope_toggles(op.control, 0, 1);
         const SampleRange part = marked_part();
         // Keeps the test meaningful: more than 80000 samples need at least three blocks.
         ASSERT_GT(part.length(), 80000u);
-        run_command(c.control);
-        std::vector<uint8_t> expected = x;
-        for (uint32_t i = part.start; i < part.end; ++i) expected[i] = c.rule(x[i]);
-        EXPECT_EQ(work_area_samples(), expected);
+        run_command(op.control);
+        EXPECT_EQ(work_area_samples(), with_rule(x, op.rule, part.start, part.end)) << op.name;
         expect_whole_view(130000);
     }
 }
@@ -139,6 +154,8 @@
     for (const Operation& op : all_operations) {
         make_work_area(x);
         set_marks(200, 200);
+        // The part stays empty whatever the other operations' toggles say.
+        set_scope_toggles(op.control, 0, 1);
         run_command(op.control);
         EXPECT_EQ(work_area_samples(), x) << op.name;
         // Both marks stood at 200, so 639 shows that the whole view was drawn again even for an
@@ -186,11 +203,16 @@
         {Control::fade_in, 9000, 0, {{832, 4}, {833, 3}, {833, 2}, {833, 1}}},
         {Control::fade_out, 3000, 500, {{499, 1}, {500, 2}, {500, 3}, {500, 4}, {500, 5}, {1, 6}}},
         {Control::fade_out, 5003, 836, {{832, 1}, {833, 2}, {833, 3}, {833, 4}, {833, 5}, {3, 6}}},
+        // At exactly 5000 samples the fade covers the work area from end to end.
+        {Control::fade_in, 5000, 0, {{832, 4}, {833, 3}, {833, 2}, {833, 1}}},
+        {Control::fade_out, 5000, 833, {{832, 1}, {833, 2}, {833, 3}, {833, 4}, {833, 5}, {3, 6}}},
     };
     for (const FadeCase& c : cases) {
         const std::vector<uint8_t> x = reference_noise(c.count, c.count);
         make_work_area(x);
-        editor.fade_in_whole = editor.fade_out_whole = 1;
+        // Empty marks and only the fade's own toggle: nothing else can give it this scope.
+        set_marks(200, 200);
+        set_scope_toggles(c.control, 1, 0);
         run_action(c.control);
         EXPECT_EQ(work_area_samples(), softened_in_stretches(x, c.first, c.stretches)) << c.count;
     }
@@ -238,6 +260,68 @@
     set_marks(30, 600);
     run_action(Control::fade_in);
     EXPECT_EQ(work_area_samples(), softened_in_stretches(x, part.start, {{f - 1, 4}, {f, 3}, {f, 2}, {f, 1}}));
+}
+
+// With its toggle on, an operation changes every sample although the marks select a narrow part.
+TEST_F(LevelOps, TheWholeToggleOverridesNarrowMarks) {
+    const std::vector<uint8_t> x = reference_noise(130000, 18);
+    for (const Operation& op : all_operations) {
+        if (!op.rule || !op.whole_toggle) continue;
+        make_work_area(x);
+        set_marks(300, 310);
+        set_scope_toggles(op.control, 1, 0);
+        run_command(op.control);
+        EXPECT_EQ(work_area_samples(), with_rule(x, op.rule, 0, 130000)) << op.name;
+        expect_whole_view(130000);
+    }
+}
+
+TEST_F(LevelOps, TheToggleIsReadAgainOnEachRun) {
+    const std::vector<uint8_t> x = reference_noise(6390, 19);
+    for (const Operation& op : all_operations) {
+        if (!op.rule || !op.whole_toggle) continue;
+        make_work_area(x);
+        set_marks(100, 160);  // [1000, 1600)
+        set_scope_toggles(op.control, 0, 1);
+        run_action(op.control);
+        const std::vector<uint8_t> part_done = with_rule(x, op.rule, 1000, 1600);
+        EXPECT_EQ(work_area_samples(), part_done) << op.name;
+        // The marked run comes first because the filter finds nothing left to do after a whole one.
+        set_scope_toggles(op.control, 1, 0);
+        run_action(op.control);
+        EXPECT_EQ(work_area_samples(), with_rule(part_done, op.rule, 0, 6390)) << op.name;
+    }
+}
+
+TEST_F(LevelOps, AFadeFollowsItsOwnToggle) {
+    struct ScopeCase {
+        Control control;
+        uint32_t part_first;
+        Stretches part;
+        uint32_t whole_first;
+        Stretches whole;
+    };
+    // The part [1000, 1600) gives f = 100. The whole scope is 5000 of the 6390 samples with
+    // f = 833: from 0 for fade in, and from 1390 for fade out, which softens from 2223 on.
+    const ScopeCase cases[] = {
+        {Control::fade_in, 1000, {{99, 4}, {100, 3}, {100, 2}, {100, 1}},
+         0, {{832, 4}, {833, 3}, {833, 2}, {833, 1}}},
+        {Control::fade_out, 1100, {{99, 1}, {100, 2}, {100, 3}, {100, 4}, {100, 5}, {1, 6}},
+         2223, {{832, 1}, {833, 2}, {833, 3}, {833, 4}, {833, 5}, {3, 6}}},
+    };
+    const std::vector<uint8_t> x = reference_noise(6390, 20);
+    for (const ScopeCase& c : cases) {
+        make_work_area(x);
+        set_marks(100, 160);
+        set_scope_toggles(c.control, 0, 1);
+        run_action(c.control);
+        const std::vector<uint8_t> part_done = softened_in_stretches(x, c.part_first, c.part);
+        EXPECT_EQ(work_area_samples(), part_done) << "from " << c.part_first;
+        set_scope_toggles(c.control, 1, 0);
+        run_action(c.control);
+        EXPECT_EQ(work_area_samples(), softened_in_stretches(part_done, c.whole_first, c.whole))
+            << "from " << c.whole_first;
+    }
 }
 
 // The progress text is the command's: the operation alone never touches the
